The cut-file test checks that a truncated photo is damaged, but not how. It should also check whether the missing part is a RAW's image data or the JPEG itself, and that the 160 × 120 thumbnail shown at the larger levels is marked as a stand-in. Otherwise a viewer could describe the damage wrongly or present a thumbnail as a full preview without any failure here.

The test writes shortened copies of a CR3, an ARW and a camera JPEG, decodes each at `thumbnail(180)`, `screen(2880)` and `full`, and compares size, `damaged` and, above the thumbnail level, `fullLongSide`. All three rows expect `damaged` to be true, so that column cannot tell the two kinds of damage apart. `DecodedPreview` carries two more flags for this situation. `rawDataCut` says that the damage is a RAW's image data cut short, and `standIn` says that the image is only the small embedded thumbnail shown in place of the requested level. The test reads neither of them.

Take the JPEG kept to 16384 bytes and decoded at `full`. Today the test accepts a 160 × 120 image with `damaged` true and `fullLongSide` 4032, even if `rawDataCut` were wrongly true or `standIn` wrongly false. With the new checks it also needs `rawDataCut` false and `standIn` true. The ARW kept to 100000 bytes gives the same 160 × 120 image with a long side of 4928, but there `rawDataCut` must be true, because its sensor data is what is missing.

I make `rawDataCut` an expected value in each row, because it differs between the RAW files and the JPEG. Deriving it from the file extension inside the loop would repeat a decision that the decoder has to make, and it would hide the expectation from anyone reading the table. `standIn` needs no column: every row expects a 160 × 120 thumbnail, which is within `DecodedPreview::thumbnailSide`, so the same answer holds for all three at the larger levels.

The `rawDataCut` check applies at every level in the loop, since the cause of the damage does not depend on the size requested. The `standIn` check belongs under the existing condition that excludes `thumbnail(180)`, because a thumbnail requested as a thumbnail replaces nothing larger. I leave that level's `standIn` unasserted, as the declaration does not spell out its value there. The existing size, damage and long-side expectations keep their values, and the new ones follow the documented meaning of the two flags, so the decoder should need no change.

@@ -124,15 +124,17 @@
         int width, height;          // of `full`
         std::int64_t fullLongSide;  // the sensor's, although LibRaw cannot open the cut file
         bool damaged;
+        bool rawDataCut;            // the damage is a RAW's missing image data
     };
     const Row rows[] = {
         // Cut in its PRVW JPEG: the THMB thumbnail is left; the size comes from the metadata. Its
         // image data runs past its end: damaged.
-        {"raw/canon-cr3/Canon-R6-pruned.CR3", "R6.CR3", 400000, 160, 120, 3408, true},
+        {"raw/canon-cr3/Canon-R6-pruned.CR3", "R6.CR3", 400000, 160, 120, 3408, true, true},
         // Only the IFD1 thumbnail is left of an ARW, whose larger JPEG and sensor data are cut off.
-        {"raw/sony-arw/ARW.exif", "ARW.arw", 100000, 160, 120, 4928, true},
-        // A camera JPEG cut to its first 16 KB: its EXIF thumbnail, and it says it is damaged.
-        {"jpeg/burst-iphone-xr/IMG_3580.JPG", "IMG_3580.JPG", 16384, 160, 120, 4032, true},
+        {"raw/sony-arw/ARW.exif", "ARW.arw", 100000, 160, 120, 4928, true, true},
+        // A camera JPEG cut to its first 16 KB: its EXIF thumbnail, and it says it is damaged. The
+        // damage is the JPEG's own: there is no RAW data to miss.
+        {"jpeg/burst-iphone-xr/IMG_3580.JPG", "IMG_3580.JPG", 16384, 160, 120, 4032, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -145,7 +147,12 @@
             EXPECT_EQ(decoded->image.width(), r.width) << level.description();
             EXPECT_EQ(decoded->image.height(), r.height) << level.description();
             EXPECT_EQ(decoded->damaged, r.damaged) << level.description();
-            if (level != PreviewLevel::thumbnail(180)) EXPECT_EQ(decoded->fullLongSide, r.fullLongSide) << level.description();
+            EXPECT_EQ(decoded->rawDataCut, r.rawDataCut) << level.description();
+            if (level != PreviewLevel::thumbnail(180)) {
+                EXPECT_EQ(decoded->fullLongSide, r.fullLongSide) << level.description();
+                // The thumbnail stands in for the larger levels rather than passing for them.
+                EXPECT_TRUE(decoded->standIn) << level.description();
+            }
         }
     }
 }
